The Ponte tests say nothing about commands called with a raw byte body and text headers. Cover that form: the handler should receive the body and headers as sent, find headers regardless of case, and have its byte answer returned intact, so that regressions show up.

Ponte has two ways of calling a command: named JSON arguments, or a Bytes body with Cabecalhos. The checks just before the new test send JSON objects to midi_enviar and look only at ok(). None of them would notice if the raw overload of invoke dropped a byte, lost a header or failed to return a bytes result. The header declares cabecalho as case-insensitive, returning nullptr when the name is absent, and that promise also needs a test.

I register a small handler for pendrive_gravar, which is one of the four allowed names, on a bare Ponte. Using the real command would tie the test to whatever that command does with files, whereas only the bridge is of interest here. The handler copies its Chamada into a local variable and the checks run after invoke returns. That way a fatal assertion stops the test itself and not merely the lambda.

The body is 0, 255, 10, so a zero byte and the largest byte value both have to survive. The answer is 7, 0, 255, deliberately different from the body, so the two directions cannot be confused. With the headers X-Nome and X-Pasta, a lookup of "x-nome" must give "a.txt", and a lookup of "X-Outro" must give nullptr. Today neither lookup is exercised, so a comparison that became case-sensitive would pass unnoticed. I assert that the found pointer is not null before dereferencing it, so a regression produces a failed check and not a crash.

Chamada describes a call as either JSON arguments or a raw body, so the test also pins down that argumentos is empty for this form. The implementation of invoke probably just fills the matching fields, and these expectations rest on the declared contract. The opening comment summarises what the tests cover, so it should mention the raw form too. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests Ponte, which dispatches commands by name to registered handlers, turns a handler's error
  * or exception into error text, and carries events from any thread onto the loop. Names outside
  * its fixed set cannot be registered, and criarMidi registers the MIDI commands over a fake
- * service.
+ * service. A command may also be called with a raw byte body and text headers, which reach the
+ * handler as they were sent.
  */
 #include "native/ponte.h"
 
@@ -54,6 +55,27 @@
   for (const auto& a : ruins) EXPECT_FALSE(p.invoke("midi_enviar", a).ok()) << a.dump();
 }
 
+TEST(Ponte, ARawBodyAndItsHeadersReachTheHandlerAsSent) {
+  LacoManual laco;
+  Ponte p(laco);
+  k7::Chamada recebida;
+  p.registrar("pendrive_gravar", [&](const k7::Chamada& c) {
+    recebida = c;
+    return Resultado::bytes({7, 0, 255});
+  });
+  const k7::Bytes corpo = {0, 255, 10};
+  auto r = p.invoke("pendrive_gravar", corpo, {{"X-Nome", "a.txt"}, {"X-Pasta", "b"}});
+  ASSERT_TRUE(r.ehBytes());
+  EXPECT_EQ(r.dados(), (k7::Bytes{7, 0, 255}));
+  ASSERT_TRUE(recebida.corpo.has_value());
+  EXPECT_EQ(*recebida.corpo, corpo);
+  EXPECT_FALSE(recebida.argumentos.has_value());
+  // Header names match whatever their case; an absent one is nullptr.
+  ASSERT_NE(recebida.cabecalho("x-nome"), nullptr);
+  EXPECT_EQ(*recebida.cabecalho("x-nome"), "a.txt");
+  EXPECT_EQ(recebida.cabecalho("X-Outro"), nullptr);
+}
+
 TEST(Ponte, ACommandErrorOrExceptionComesBackAsTheErrorText) {
   LacoManual laco;
   Ponte p(laco);
